Timing in the CompleteTube, Win and GainLive effects is written out by hand several times over. In Win, the landing is a literal that has to be recalculated whenever the arpeggio's spacing or length changes, and the loop bounds are counted by hand. In CompleteTube and GainLive, the notes that double or follow the opening line repeat its times. Retuning one of these effects can therefore pull its voices apart without any error. Each opening line's spacing should be stated once, with the voices that depend on it following along. The effects must keep their present notes, times and levels.

These three effects share one shape: a short evenly spaced line, and then other voices that double it, land on its end or answer it. The present code does not express that relationship. Every note gets an absolute start time through `At`, so the connection between voices exists only in the numbers and in comments that ask the next person to keep them in step.

`Win` shows this most clearly. The arpeggio is an array of four names, the loop runs to a literal 4, and the factor 0.11 appears once in the mallet line and once in the bell line. After that, `land` is the literal 0.44, with a comment saying that a change to the arpeggio's spacing or length has to be carried over. The sparkle run has the same weakness: it has nine names and a bound of 9, and its comment says that the two must match.

Suppose I widen the arpeggio's step from 0.11 to 0.13 in both places and forget `land`. The four notes then start at 0, 0.13, 0.26 and 0.39 s, but the landing stays at 0.44 s, only 50 ms after the last note. Nothing fails; the effect just stumbles. If I add a fifth name and forget the bound, that name is never played. If I correct the bound but not `land`, the fifth note falls on the landing itself instead of leading into it.

`CompleteTube` has the same problem in a smaller form. Its bells start at 0.00, 0.07 and 0.14 s, both glass notes repeat 0.14, and the sparkles use 0.2 and 0.26, which are really 60 and 120 ms after the landing. In `GainLive` the mallet repeats the bell's times 0.0 and 0.15 an octave lower, and the comment says outright that a timing change belongs in both. The glints at 0.3 and 0.36 s are also placed relative to the second bell without saying so.

I therefore want one small type in the anonymous namespace that owns a line: its start, its step and its pitch names. I call it `Figure`. It answers how many notes there are, when note `i` starts, when the last one starts and when the next one would fall. Its `Play` builds a `Note` for one voice from an index, a gate, a velocity, a pan and an optional transposition, and it goes through the existing `At` and `M`, so frequencies are still computed in the same way.

A named constant for each step would be lighter, and for `CompleteTube` alone it might be enough. It would not connect the landing or the loop bounds to the number of names, though, and that is half of the trouble in `Win`. It would also leave the octave doublings spelled out as separate pitch names in `GainLive`. Going the other way, `Phrase` already parses written melodies, but it works in beats and gives each event a single velocity, with no pan. These effects are scored in seconds with their own gates and pans, so using it would need a tempo that means nothing here.

I keep velocity, gate and pan outside `Figure`, because they belong to the voice and not to the line. The mallet in `Win` grows louder while the bell that doubles it stays flat at 0.55. The bells in `CompleteTube` go 0.75, 0.8, 0.9, which is not an even progression, and the last one is held for 0.12 s instead of 0.08 s. Forcing these into a ramp would change the sound, so they stay as arguments to each `Play` call.

This has one consequence. In `Win` both loops run to `Count()`, so a new name is played without further work. In `CompleteTube` and `GainLive` the notes are placed one by one, so a new name also needs its own `Play` call, and without one `Last()` would point at a moment where no bell sounds. I say so in a comment at the bells. The spacing, which is what gets retuned most naturally there, needs no second change.

The present results have to survive, so I check the arithmetic. `land` becomes `arpeggio.Next()`, which is 0.0 plus 0.11 times 4. Multiplying by 4 only shifts the exponent, so this is the same double as the literal 0.44. The run starts at `land + 0.06` and adds 0.045 times `i`, in the same order of operations as now, so its last note stays at 0.86 s. The glass in `Win` moves from `land + 0.45` to 30 ms after that last note, and both come to 0.89 s.

The other two effects work out in the same way. In `CompleteTube`, 0.07 times 2 is 0.14, and adding 0.06 and 0.12 gives 0.2 and 0.26. In `GainLive`, the second note is at 0.15 s, and the glints at 0.15 and 0.21 s after it fall at 0.3 and 0.36 s. Transposing A5 and E6 down by 12 gives exactly the MIDI numbers of A4 and E5, since `MidiOf` returns an integer.

With the step in `Win` at 0.13, the new lines put the landing at 0.52 s, the pad at 0.42 s, the run from 0.58 to 0.94 s and the glass at 0.97 s, all from one changed number. With the step in `CompleteTube` at 0.09, the glass starts with the last bell at 0.18 s and the sparkles follow at 0.24 and 0.30 s. Under the present lines the glass would still enter at 0.14 s, which is 40 ms before the bell it is meant to accompany.

Several comments quote absolute times that are only true for the current spacing. The pad in `Win` is described as entering at 0.34 s and ending at 1.34 s, before the keys at 1.64 s. I restate that relative to the landing: it is let go 0.9 s after it, and the keys are held for 1.2 s. The warnings about keeping values in step go away because they no longer apply. Velocity and pan in the `Win` loops still advance by a fixed amount per note, so a much longer run would need those looked at by ear.

A few details of `Figure` matter. `Last()` makes sense only with at least one name, which the comment states; every line here has at least two. `Play` does not check its index, in keeping with arrays that were indexed directly before. The names are held as `const char*` pointing at string literals, so their lifetime is not a concern. The class uses `std::vector`, `std::size_t` and `std::move`, so I include their standard headers directly instead of relying on what the other headers bring in.

Nothing changes for callers: `EffectDesigner` keeps its methods, and the existing test that goes over `Click` and `Move` touches neither of the effects I rework beyond sharing the helpers. A useful test would pin the relations and not just the numbers: in `Win`, that the bell starts match the mallet starts with frequencies an octave higher, that the keys begin one step after the last mallet note, and that the glass follows the last sparkle by 30 ms. For `GainLive`, it would compare the mallet's starts with the bell's, with a small tolerance on frequencies.

@@ -1,10 +1,15 @@
 /*
  * Composes each sound effect as a small score: Effect fills in the shared description, MakePart
- * creates a voice with its gain and sends, and At places notes on it in seconds. Each public
+ * creates a voice with its gain and sends, and At places notes on it in seconds. A Figure holds a
+ * line that other voices double or follow, so that its timing is written only once. Each public
  * method adds the notes first, then gathers the parts into the song and sets the room, and in some
  * cases the echo. No audio is rendered here; the result is a SoundDesign that describes the sound.
  */
 #include "tools/soundgen/EffectDesigner.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/soundgen/Note.h"
 #include "tools/soundgen/Patches.h"
@@ -30,6 +35,39 @@
 double M(const char* name) {
   return Phrase::MidiOf(name);
 }
+
+// A line of evenly spaced notes that several voices of an effect can share. It keeps the pitch names
+// together with their timing, so whatever doubles the line, lands on its end or answers it can take
+// its moments from here and moves along when the line changes.
+class Figure {
+ public:
+  // `start` is the time of the first note and `step` the distance from one note to the next, both in
+  // seconds. There must be at least one name, and each must be one that M can read.
+  Figure(double start, double step, std::vector<const char*> names)
+      : start_(start), step_(step), names_(std::move(names)) {}
+
+  int Count() const { return static_cast<int>(names_.size()); }
+
+  // When note `i` starts, counting from 0.
+  double TimeOf(int i) const { return start_ + step_ * i; }
+
+  // When the last note starts.
+  double Last() const { return TimeOf(Count() - 1); }
+
+  // One step after the last note, where another one would fall if the line went on.
+  double Next() const { return TimeOf(Count()); }
+
+  // Note `i` as one voice plays it. Gate, velocity and pan belong to the voice, not to the line;
+  // `transpose` is in semitones, so 12 doubles the line an octave higher.
+  Note Play(int i, double gate, float velocity, float pan = 0.0f, double transpose = 0.0) const {
+    return At(TimeOf(i), gate, M(names_[static_cast<std::size_t>(i)]) + transpose, velocity, pan);
+  }
+
+ private:
+  double start_;
+  double step_;
+  std::vector<const char*> names_;
+};
 
 // The instrument is taken by value and moved into the part. The delay send defaults to 0, so a
 // voice stays out of the echo unless it asks for it.
@@ -116,18 +154,22 @@
   Part bell = MakePart("bell", Patches::Bell(), 0.9f, 0.3f, 0.1f);
   // The three bells start 70 ms apart and move from left to right as they climb a C major chord
   // from its fifth.
-  bell.notes.push_back(At(0.00, 0.08, M("G5"), 0.75f, -0.2f));
-  bell.notes.push_back(At(0.07, 0.08, M("C6"), 0.8f, 0.0f));
-  bell.notes.push_back(At(0.14, 0.12, M("E6"), 0.9f, 0.2f));
+  const Figure climb(0.0, 0.07, {"G5", "C6", "E6"});
+  // Each bell has its own touch, so a name added to the climb needs its own line here as well.
+  bell.notes.push_back(climb.Play(0, 0.08, 0.75f, -0.2f));
+  bell.notes.push_back(climb.Play(1, 0.08, 0.8f, 0.0f));
+  bell.notes.push_back(climb.Play(2, 0.12, 0.9f, 0.2f));
+  // The climb lands on its last bell, and the voices below are timed from that moment.
+  const double land = climb.Last();
   Part glass = MakePart("glass", Patches::Glass(), 0.55f, 0.45f);
-  // Both glass notes start with the last bell at 0.14 s and are held longer, so they carry the
-  // chord on after the run.
-  glass.notes.push_back(At(0.14, 0.3, M("G6"), 0.6f, 0.1f));
-  glass.notes.push_back(At(0.14, 0.3, M("C6"), 0.5f, -0.1f));
+  // Both glass notes start with the last bell and are held longer, so they carry the chord on after
+  // the run.
+  glass.notes.push_back(At(land, 0.3, M("G6"), 0.6f, 0.1f));
+  glass.notes.push_back(At(land, 0.3, M("C6"), 0.5f, -0.1f));
   Part sparkle = MakePart("sparkle", Patches::Sparkle(), 0.35f, 0.5f);
   // The sparkles follow the landing by 60 and 120 ms, on opposite sides.
-  sparkle.notes.push_back(At(0.2, 0.05, M("C7"), 0.6f, 0.4f));
-  sparkle.notes.push_back(At(0.26, 0.05, M("E7"), 0.5f, -0.4f));
+  sparkle.notes.push_back(At(land + 0.06, 0.05, M("C7"), 0.6f, 0.4f));
+  sparkle.notes.push_back(At(land + 0.12, 0.05, M("E7"), 0.5f, -0.4f));
   d.song.parts = {bell, glass, sparkle};
   d.song.reverb = {1.6, 0.015, 0.35, 300.0, 9000.0, 1.0};
   d.song.delay = {0.12, 0.18, 0.25, 5000.0};
@@ -140,38 +182,39 @@
              "A bright rising arpeggio landing on a warm major chord, with a sparkling run above it.", -16.0);
   Part mallet = MakePart("mallet", Patches::Marimba(), 0.9f, 0.25f);
   Part bell = MakePart("bell", Patches::Bell(), 0.5f, 0.3f, 0.15f);
-  const char* arpeggio[] = {"C5", "E5", "G5", "C6"};
-  for (int i = 0; i < 4; ++i) {
+  // Both voices play this line, and its end decides when the chord lands.
+  const Figure arpeggio(0.0, 0.11, {"C5", "E5", "G5", "C6"});
+  for (int i = 0; i < arpeggio.Count(); ++i) {
     // Steps evenly across the field: -0.3, -0.1, 0.1, 0.3 for the four notes.
     const float pan = -0.3f + 0.2f * static_cast<float>(i);
-    mallet.notes.push_back(At(0.11 * i, 0.1, M(arpeggio[i]), 0.75f + 0.05f * i, pan));
+    mallet.notes.push_back(arpeggio.Play(i, 0.1, 0.75f + 0.05f * i, pan));
     // Doubles the mallet an octave higher at the same moment. The bell's velocity stays flat while
     // the mallet's rises from 0.75 to 0.9.
-    bell.notes.push_back(At(0.11 * i, 0.1, M(arpeggio[i]) + 12, 0.55f, pan));
+    bell.notes.push_back(arpeggio.Play(i, 0.1, 0.55f, pan, 12.0));
   }
-  // One step after the last arpeggio note, 4 * 0.11 s. The later voices are timed from this value,
-  // so a change to the arpeggio's spacing or length has to be carried over here.
-  const double land = 0.44;
+  // One step after the last arpeggio note, so the chord arrives in the rhythm of the line. The later
+  // voices are timed from this value and follow any change to the arpeggio's spacing or length.
+  const double land = arpeggio.Next();
   Part keys = MakePart("keys", Patches::ElectricPiano(), 0.55f, 0.3f);
   // The third, fifth, seventh and ninth of a C chord; the root comes from the bass and the pad.
   for (const char* n : {"E5", "G5", "B5", "D6"}) keys.notes.push_back(At(land, 1.2, M(n), 0.8f));
   Part pad = MakePart("pad", Patches::Swell(), 0.8f, 0.4f);
-  // Enters 0.1 s ahead of the landing, at 0.34 s, and is let go at 1.34 s, before the keys at 1.64
-  // s.
+  // Enters 0.1 s ahead of the landing and is let go 0.9 s after it, before the keys, which are held
+  // for 1.2 s.
   for (const char* n : {"C4", "G4", "E5"}) pad.notes.push_back(At(land - 0.1, 1.0, M(n), 0.8f));
   Part bass = MakePart("bass", Patches::SoftBass(), 0.5f, 0.1f);
   bass.notes.push_back(At(land, 0.9, M("C3"), 0.9f));
   Part sparkle = MakePart("sparkle", Patches::MusicBox(), 0.5f, 0.4f, 0.25f);
-  const char* run[] = {"C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7", "G7"};
-  // The bound must match the length of `run`. The last note, i = 8, falls at 0.86 s with velocity
-  // 0.69 and pan 0.46, so the run grows louder while crossing from left to right.
-  for (int i = 0; i < 9; ++i) {
-    sparkle.notes.push_back(
-        At(land + 0.06 + 0.045 * i, 0.05, M(run[i]), 0.45f + 0.03f * i, -0.5f + 0.12f * i));
+  // Sets off 60 ms after the landing, so the chord is heard first.
+  const Figure run(land + 0.06, 0.045, {"C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7", "G7"});
+  // Over the nine notes the velocity goes from 0.45 to 0.69 and the pan from -0.5 to 0.46, so the
+  // run grows louder while crossing from left to right.
+  for (int i = 0; i < run.Count(); ++i) {
+    sparkle.notes.push_back(run.Play(i, 0.05, 0.45f + 0.03f * i, -0.5f + 0.12f * i));
   }
   Part glass = MakePart("glass", Patches::Glass(), 0.45f, 0.5f);
-  // Falls at 0.89 s, just after the run's last note at 0.86 s.
-  glass.notes.push_back(At(land + 0.45, 0.5, M("C7"), 0.5f, 0.3f));
+  // Answers the run 30 ms after its last note.
+  glass.notes.push_back(At(run.Last() + 0.03, 0.5, M("C7"), 0.5f, 0.3f));
   d.song.parts = {mallet, bell, keys, pad, bass, sparkle, glass};
   d.song.reverb = {2.0, 0.02, 0.35, 250.0, 9000.0, 1.0};
   d.song.delay = {0.17, 0.25, 0.3, 4500.0};
@@ -182,19 +225,20 @@
   SoundDesign d = Effect("gain_live", "GainLive", 4, "Life regained",
                          "A warm two-note rising bell over a soft swelling chord, ending in a glint.", -16.0);
   Part bell = MakePart("bell", Patches::SoftBell(), 1.0f, 0.3f, 0.12f);
-  // A fifth upward, A5 to E6. The mallet below plays the same two steps an octave lower at the
-  // same times, so a change in timing belongs in both.
-  bell.notes.push_back(At(0.0, 0.12, M("A5"), 0.75f, -0.15f));
-  bell.notes.push_back(At(0.15, 0.3, M("E6"), 0.85f, 0.15f));
+  // A fifth upward. The mallet below plays the same line an octave lower, and the glints at the end
+  // are timed from its second note.
+  const Figure rise(0.0, 0.15, {"A5", "E6"});
+  bell.notes.push_back(rise.Play(0, 0.12, 0.75f, -0.15f));
+  bell.notes.push_back(rise.Play(1, 0.3, 0.85f, 0.15f));
   Part pad = MakePart("pad", Patches::Swell(), 0.7f, 0.4f);
   for (const char* n : {"A4", "C#5", "E5"}) pad.notes.push_back(At(0.0, 0.5, M(n), 0.75f));
   Part mallet = MakePart("mallet", Patches::Kalimba(), 0.6f, 0.25f);
-  mallet.notes.push_back(At(0.0, 0.1, M("A4"), 0.7f));
-  mallet.notes.push_back(At(0.15, 0.1, M("E5"), 0.7f));
+  mallet.notes.push_back(rise.Play(0, 0.1, 0.7f, 0.0f, -12.0));
+  mallet.notes.push_back(rise.Play(1, 0.1, 0.7f, 0.0f, -12.0));
   Part sparkle = MakePart("sparkle", Patches::Sparkle(), 0.45f, 0.5f, 0.2f);
-  // Both glints fall while the second bell is still held, from 0.15 to 0.45 s.
-  sparkle.notes.push_back(At(0.3, 0.05, M("A7"), 0.55f, 0.45f));
-  sparkle.notes.push_back(At(0.36, 0.05, M("E7"), 0.45f, -0.35f));
+  // Both glints fall within the 0.3 s for which the second bell is held.
+  sparkle.notes.push_back(At(rise.Last() + 0.15, 0.05, M("A7"), 0.55f, 0.45f));
+  sparkle.notes.push_back(At(rise.Last() + 0.21, 0.05, M("E7"), 0.45f, -0.35f));
   d.song.parts = {bell, pad, mallet, sparkle};
   d.song.reverb = {1.6, 0.015, 0.35, 300.0, 9000.0, 1.0};
   d.song.delay = {0.14, 0.21, 0.25, 5000.0};
